`ParseCommand` is hard to follow because its option loop does too many jobs. The wording of a refused option sits deep inside the loop as a four-way branch that repeats the same `UsageError` call and the same `exitStatus` assignment. The operands are gathered after the loop, through an index that two different exits set. Please simplify this so that the loop reads as a short list of outcomes, with the refusal wording separate and the operands gathered in one step where the options end. Messages, exit statuses and operands must stay exactly as they are.

`ParseCommand` calls `getopt_long` in an endless loop and reacts to what comes back. There are really four outcomes: the options are over, help was asked for, an option was refused, or an option was recognised and goes to `take`. The present code hides that short list. The refused-option branch is by far the longest part of the loop, and the end of the options is spread over three places.

The refused-option branch mixes two concerns. One is finding out what went wrong, which depends on `id`, on `optopt` and on the argument text. The other is reporting it, which is always the same: call `UsageError` with the text and `&command`, and store the result in `parsed.exitStatus`. Because the two are interleaved, the reporting is written out four times and only the text differs. Anyone who adds a fifth case has to copy the report as well, and a copy that forgets `&command` would still compile.

I separate them with a file-local function, `OptionProblem`, which takes the command, the `id` and the argument and returns only the sentence. The loop then reports in a single statement. A function that also called `UsageError` would work too, but returning the text keeps the report and the exit status visible in the loop, next to the help case, which sets `exitStatus` in the same way. Early returns replace the `else if` chain, and their order stays: a value given to a flag, a missing value, an option that belongs before the command, then an unknown option.

The order matters because `id == ':'` has two meanings. According to the existing comment, MinGW's `getopt` returns `':'` for a flag that was given a value, so the check for `'='` in the argument has to run before the plain missing-value case. I keep that condition and its comment word for word. The rule that a short option is named by `optopt` also stays, but it now overwrites the `argument` parameter instead of choosing between two strings. In that branch the argument at `at` is one that `getopt_long` has just been reading, so turning it into a string first is harmless.

The other awkward part is `next`. It starts at 1, is set to `optind` when `getopt_long` returns -1, and is set to `at` when `firstUnknownEnds` is true and an unknown option turns up. Both paths then `break` to a loop that copies the remaining arguments. The initial value is never used, since every `break` assigns `next` first. I join the two exits in one condition that picks the first operand's index, fills `operands` and returns. The endless loop then has no `break` left, so nothing is needed after it.

For the copy I use `assign` with a pointer range into `argv`, which builds the same strings in the same order. The range must not run backwards, whereas the old loop would simply have copied nothing. A command's arguments always start with its own name, so `argc` is at least 1, and `optind` should not pass `argc` when `getopt_long` returns -1. An empty range gives no operands, as it does today.

Three inputs show that results hold. For a command named `translate` with the argument `--bogus`, `getopt_long` returns `'?'` and `optopt` is 0. The present code falls through to the last branch and reports "unknown option --bogus for translate"; `OptionProblem` skips its earlier returns and yields the same sentence. For `-xq`, where `x` is unknown, `optopt` is `'x'`, so both versions name `-x` rather than the whole cluster. With `firstUnknownEnds` and the arguments `-x a` after the name, `at` is 1, and both versions give the operands `-x` and `a`.

One thing I leave alone on purpose. When operands may mix with options, `at` is the position before `getopt_long` skips over operands, so `arguments.argv[at]` can probably be an operand that stands before the refused option, and the message would then name that operand. This is a question of behaviour, not structure, and it deserves its own decision. I pass `arguments.argv[at]` on unchanged, so the text comes out as it does now.

Tests should pin down each of the four sentences together with the usage exit status, including a flag given a value with `=` and an unknown letter inside a cluster. On the operand side they should cover options followed by operands, no operands at all, and `firstUnknownEnds` with an unknown option in first place and after a known one. The signature and `ParsedCommand` do not change, so the commands that call `ParseCommand` need no adjustment.

@@ -20,6 +20,22 @@
   return false;
 }
 
+// What is wrong with an option getopt_long refused with `id`, '?' or ':',
+// while it read `argument`.
+std::string OptionProblem(const Command& command, int id, std::string argument) {
+  // A short option is named by optopt (it may stand in a cluster); a
+  // long one by the argument itself.
+  if (id == '?' && optopt > 0 && optopt < 256) argument = std::string("-") + static_cast<char>(optopt);
+  // A value given to an option that takes none: glibc says '?' with the
+  // option's id in optopt, MinGW's getopt ':' as for a missing value,
+  // the argument then holding the '='.
+  const bool valueForAFlag = (id == '?' && optopt >= 256) || (id == ':' && argument.find('=') != std::string::npos);
+  if (valueForAFlag) return argument + ": the option takes no value";
+  if (id == ':') return argument + " needs a value";
+  if (IsProgramOption(argument.c_str())) return argument + " goes before the command";
+  return "unknown option " + argument + " for " + command.name;
+}
+
 }  // namespace
 
 ParsedCommand ParseCommand(const Command& command, Arguments arguments, const std::vector<CommandOption>& options,
@@ -36,47 +52,27 @@
   ParsedCommand parsed;
   opterr = 0;
   optind = 0;  // a fresh start, on glibc and on MinGW alike
-  int next = 1;
   for (;;) {
     int at = optind == 0 ? 1 : optind;
     int id = getopt_long(arguments.argc, arguments.argv, shortOptions, table.data(), nullptr);
-    if (id == -1) {
-      next = optind;
-      break;
+    if (id == -1 || (id == '?' && firstUnknownEnds)) {
+      // The options are over; an unknown one that ends them is itself the
+      // first operand.
+      const int first = id == -1 ? optind : at;
+      parsed.operands.assign(arguments.argv + first, arguments.argv + arguments.argc);
+      return parsed;
     }
     if (id == 'h') {
       PrintHelp(stdout);
       parsed.exitStatus = kExitOk;
       return parsed;
     }
-    if (id == '?' && firstUnknownEnds) {
-      next = at;
-      break;
-    }
     if (id == '?' || id == ':') {
-      // A short option is named by optopt (it may stand in a cluster); a
-      // long one by the argument itself.
-      bool isShort = id == '?' && optopt > 0 && optopt < 256;
-      std::string argument = isShort ? std::string("-") + static_cast<char>(optopt) : arguments.argv[at];
-      // A value given to an option that takes none: glibc says '?' with the
-      // option's id in optopt, MinGW's getopt ':' as for a missing value,
-      // the argument then holding the '='.
-      const bool valueForAFlag = (id == '?' && optopt >= 256) || (id == ':' && argument.find('=') != std::string::npos);
-      if (valueForAFlag) {
-        parsed.exitStatus = UsageError(argument + ": the option takes no value", &command);
-      } else if (id == ':') {
-        parsed.exitStatus = UsageError(argument + " needs a value", &command);
-      } else if (IsProgramOption(argument.c_str())) {
-        parsed.exitStatus = UsageError(argument + " goes before the command", &command);
-      } else {
-        parsed.exitStatus = UsageError("unknown option " + argument + " for " + command.name, &command);
-      }
+      parsed.exitStatus = UsageError(OptionProblem(command, id, arguments.argv[at]), &command);
       return parsed;
     }
     take(id, optarg);
   }
-  for (int i = next; i < arguments.argc; ++i) parsed.operands.push_back(arguments.argv[i]);
-  return parsed;
 }
 
 }  // namespace corvalith::host
